The tests for writes that fail midway cover only the writers that replace a file's content. TextOutputStream::Append and BinaryStream opened for changes also promise to leave the old file alone and to give the system's reason, but these tests never run them. Those two matter most, because they are used on files whose content must survive. Please put them through the same failures. A failure should show which writer damaged the old file or left a temporary file behind. Please also check that the same set of writers succeeds when there is room, and that each reports a missing folder.

WriteReasons runs four ways of writing a file and collects what each one reports: WriteFileAtomically, FolderItem::WriteAll, TextOutputStream::Create and BinaryStream::Create with overwrite. The comment above it speaks of every writer cut short midway, but all four of these replace the whole content. The stream classes offer two more routes to disk, TextOutputStream::Append and BinaryStream::Open with its writeable argument, and neither appears in this list.

The two missing routes are the ones where a failure costs most. A caller who appends to a file or changes part of it expects the old bytes to remain, whereas a caller who replaces a file has at least the new content in hand. The stream header promises that writing never touches the file in place and that a failed Close leaves the old file as it was. That promise covers all stream writers, so the failure tests should hold Append and the writeable Open to it as well.

There is a second weakness in how the result is gathered. WriteReasons records only messages and does not look at the file between attempts. The tests that call it probably compare the file's bytes after all the attempts have finished. If one writer cuts the file and a later one somehow restores it, nothing is noticed, and if the damage stays, the failure does not say who did it.

I could simply add two more calls to the caught lambda. That would cover the reasons, but the writers would stay locked inside one function that assumes failure. I also want to run the same writers when the write should succeed and when the folder is missing. So I turn them into a table: a Writer struct with a name, a flag that says whether the old bytes are kept, and a function that performs the write. EveryWriter returns the table.

WriteFileAtomically is the odd one out, because it returns false and fills an error string instead of throwing. Its table entry turns that into an IOException carrying the same text. This also fixes an asymmetry in the reporting. At present an atomic write that wrongly succeeds adds no entry, and the only sign is a list of three where four are expected. With the table it adds an entry that says it was written, as the other writers do.

The writeable Open needs one decision. A stream opened that way starts with the existing bytes, and the position decides where new content goes. I set the position to Length() before writing, so the content lands after the old bytes, exactly as with Append. Both entries then share one expectation, old bytes followed by new ones, and one boolean in the table is enough to describe it.

For the damage check I considered calling EXPECT_EQ inside the loop. The loop also runs while the process has a file size limit in force, though, and a failed expectation prints text. If the output goes to a file, that text can hit the same limit and be lost. It is safer to record what is wrong and let ExpectEveryReason judge it, since the caller invokes that check once the limit has been lifted.

The recording can stay within the existing QStringList. An entry must end with the wanted reason, so anything added after the message makes it fail. I read the file before the first attempt and again after each one, and I count the entries of its parent folder. If the bytes differ, the entry gains "(old bytes changed)", and if the folder does not hold exactly one entry, it gains "(not one folder entry)". Both remarks carry the writer's name at the front of the line.

Take a limit of 4096 bytes and a content of 200000 bytes on top of an old file holding "old content". Under the present lines the list has four entries, from "atomic: " to "binary: ", each ending in the system's text for EFBIG. Under the new lines it has six, with "append: " and "open: " among them. If Append wrote straight into the file and stopped partway, its entry would end in "(old bytes changed)" and the endsWith check would fail with that writer's name in the output.

The count in ExpectEveryReason should follow the table instead of a literal four. I compare reasons.size() with the size of EveryWriter(), cast to qsizetype so that both sides are signed. The assertion still guards against an empty or shortened list, which the loop below it would otherwise accept without a word. The checks on the ending and on "Unknown error" stay as they are.

A test that expects only failures has a blind spot: a writer that always throws looks nearly right. I therefore want a control that runs the same table with the same 200000 bytes and no limit. The old file has 11 bytes, so a replacing writer must leave exactly 200000 bytes, while Append and the writeable Open must leave 200011, with the old ones first. The file is reset before each writer, so one result cannot leak into the next.

In that control I compare the contents through EXPECT_TRUE and print only the size. EXPECT_EQ would dump both byte arrays on a mismatch, which helps nobody at this length. SCOPED_TRACE supplies the writer's name, and EXPECT_NO_THROW lets the loop carry on to the remaining writers when one of them raises an exception.

The missing folder is the other simple failure that should hold for the whole table. The writeable Open must raise IOException because there is no file to open, and the others because there is nowhere to put the new file. For Append this deserves a check of its own, since it creates a missing file and could be tempted to treat a missing folder just as quietly. Afterwards the fixture's folder must still be empty, which shows that no writer created the folder along the way.

Two smaller things follow. The table is a std::vector, so I include that header directly instead of relying on Array.h to bring it in. The comment at the top of the file describes the failure tests, and it should now say that they cover writers that add to a file as well as writers that replace it. The implementation of the streams still has to bear out one expectation, namely that the two added writers end their message with the system's reason. I expect so, because Close is the same function for both ways of opening each stream class.

@@ -2,8 +2,9 @@
  * Checks arrays, memory blocks, streams, folder items and volumes, mostly by writing through one
  * call and reading the result back from disk. The failure tests save a short old file, then make a
  * larger write fail through a file size limit or a tiny tmpfs, and expect the old bytes and no
- * second directory entry. The size limit, the registered file types and the volume list are
- * process-wide state, so a test that changes one has to put it back before later tests run.
+ * second directory entry, from the writers that add to a file as well as from those that replace
+ * it. The size limit, the registered file types and the volume list are process-wide state, so a
+ * test that changes one has to put it back before later tests run.
  */
 #include "framework_base/Array.h"
 #include "framework_base/FolderItem.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace fw;
 
@@ -268,43 +270,80 @@
 // limit (EFBIG, "File too large") and, where a small tmpfs can be mounted, a full disk.
 namespace {
 
-// What each writer reports when the content does not fit.
+// One way to write a file; write raises IOException when the content cannot be written.
+struct Writer {
+    const char* name;
+    bool keepsOld;   // puts the content after the old bytes instead of in their place
+    std::function<void(const FolderItem&, const QByteArray&)> write;
+};
+
+const std::vector<Writer>& EveryWriter()
+{
+    static const std::vector<Writer> writers{
+        {"atomic", false, [](const FolderItem& f, const QByteArray& content) {
+            // Reports by its return value; thrown here so that all entries fail in the same way.
+            QString error;
+            if (!WriteFileAtomically(f.NativePath(), content, &error))
+                throw IOException(error);
+        }},
+        {"WriteAll", false, [](const FolderItem& f, const QByteArray& content) {
+            f.WriteAll(content);
+        }},
+        {"text", false, [](const FolderItem& f, const QByteArray& content) {
+            auto t = TextOutputStream::Create(f);
+            t->Write(QString::fromLatin1(content));
+            t->Close();
+        }},
+        {"append", true, [](const FolderItem& f, const QByteArray& content) {
+            auto t = TextOutputStream::Append(f);
+            t->Write(QString::fromLatin1(content));
+            t->Close();
+        }},
+        {"binary", false, [](const FolderItem& f, const QByteArray& content) {
+            auto b = BinaryStream::Create(f, true);
+            b->Write(content);
+            b->Close();
+        }},
+        {"open", true, [](const FolderItem& f, const QByteArray& content) {
+            auto b = BinaryStream::Open(f, true);
+            b->SetPosition(b->Length());
+            b->Write(content);
+            b->Close();
+        }},
+    };
+    return writers;
+}
+
+// What each writer reports when the content does not fit. The file must exist, alone in its
+// folder. An entry ends in the writer's error message only if all went as it should: "written"
+// after a false success, or a remark on what the attempt did to the folder, matches no reason.
 QStringList WriteReasons(const FolderItem& f, const QByteArray& content)
 {
     QStringList out;
-    QString error;
-    // An atomic write that succeeds adds no entry, which leaves three and fails the count in
-    // ExpectEveryReason.
-    if (!WriteFileAtomically(f.NativePath(), content, &error))
-        out << "atomic: " + error;
-    // Runs one writer and records its error message, or "written" if it did not throw; that text
-    // ends in no expected reason, so a false success shows up as a failure.
-    auto caught = [&](const char* what, const std::function<void()>& write) {
+    const QByteArray before = f.ReadAll();
+    for (const Writer& w : EveryWriter()) {
+        QString entry = QString::fromLatin1(w.name) + ": ";
         try {
-            write();
-            out << QString::fromLatin1(what) + ": written";
+            w.write(f, content);
+            entry += "written";
         } catch (const IOException& e) {
-            out << QString::fromLatin1(what) + ": " + e.Message();
+            entry += e.Message();
         }
-    };
-    caught("WriteAll", [&] { f.WriteAll(content); });
-    caught("text", [&] {
-        auto t = TextOutputStream::Create(f);
-        t->Write(QString::fromLatin1(content));
-        t->Close();
-    });
-    caught("binary", [&] {
-        auto b = BinaryStream::Create(f, true);
-        b->Write(content);
-        b->Close();
-    });
+        // Looked at after each writer, so that the entry names the one that did the damage. It is
+        // only recorded here, because a size limit may still apply to the test's own output.
+        if (f.ReadAll() != before)
+            entry += " (old bytes changed)";
+        if (f.Parent().Count() != 1)
+            entry += " (not one folder entry)";
+        out << entry;
+    }
     return out;
 }
 
 void ExpectEveryReason(const QStringList& reasons, const QString& want)
 {
-    // One entry for the atomic write and three from the throwing writers.
-    ASSERT_EQ(reasons.size(), 4) << reasons.join('\n').toStdString();
+    // One entry for each writer; an empty list would pass the loop below unnoticed.
+    ASSERT_EQ(reasons.size(), qsizetype(EveryWriter().size())) << reasons.join('\n').toStdString();
     for (const QString& r : reasons) {
         EXPECT_TRUE(r.endsWith(want)) << r.toStdString();
         EXPECT_FALSE(r.contains("Unknown error")) << r.toStdString();
@@ -329,6 +368,24 @@
     ExpectEveryReason(reasons, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(contents(f), "old content");
     EXPECT_EQ(FolderItem(dir.path()).Count(), 1);
+}
+
+// The counterpart of the failure tests: the same writers and the same amount of content, but with
+// room for it. Without this, a writer that always throws could pass for one that fails correctly.
+TEST_F(Files, EveryWriterStoresTheWholeContentWhenItFits)
+{
+    const FolderItem f = item("session.orn");
+    const QByteArray content(200000, 'x');
+    for (const Writer& w : EveryWriter()) {
+        SCOPED_TRACE(w.name);
+        f.WriteAll("old content");
+        EXPECT_NO_THROW(w.write(f, content));
+        QByteArray want = w.keepsOld ? QByteArray("old content") : QByteArray();
+        want += content;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(contents(f) == want) << contents(f).size() << " bytes in the file";
+        EXPECT_EQ(FolderItem(dir.path()).Count(), 1);
+    }
 }
 
 TEST_F(Files, ADiskThatFillsMidwaySaysNoSpaceLeft)
@@ -351,6 +408,17 @@
     ExpectEveryReason(WriteReasons(f, QByteArray(200000, 'x')), QStringLiteral("No space left on device"));
     EXPECT_EQ(contents(f), "old content");
     EXPECT_EQ(FolderItem(disk).Count(), 1);
+}
+
+TEST_F(Files, EveryWriterReportsAMissingFolder)
+{
+    const FolderItem f = item("nofolder").Child("x.orn");
+    for (const Writer& w : EveryWriter()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.write(f, "a"), IOException);
+    }
+    // No writer created the folder on the way.
+    EXPECT_EQ(FolderItem(dir.path()).Count(), 0);
 }
 
 TEST_F(Files, FolderItemOperations)
